Every timed call in the row and column kernel benchmark, ours and the peer's, first looks up its image band again, and ours also recomputes the source offset and row width. None of these values change between calls. Repeated calls of a case should go to the filter with as little bookkeeping as possible, so the samples measure the filter itself. Bands should still be created only when a case runs.

The closure that the harness times does more than call the kernel. On each call it runs Get(form), which goes through benchfilter::GetBand. That function builds a six-integer tuple and searches a static std::map before it returns the band. The closure then branches on form.column to find how far to step back from im.src, and branches again for the width. The peer's closure repeats the same Get(form) on each of its calls. For a given case, form and k are fixed, so all of this gives the same answer every time.

The cost per call is small next to filtering a whole band, and I do not expect the reported ratios to move visibly. It is still work inside the timed region that has nothing to do with the filter, and it is easy to take out of repeated calls. The simplest way would be to resolve the band while the cases are being generated. I reject that because GetBand allocates and fills the source image the first time it sees a key, so cases that are registered but not run would pay for their bands in time and memory. Resolving on the first call keeps the present lazy creation. The consequence is that the first call for a band still includes making it, just as it does now.

The resolved values have to be reachable from both closures, because ours and the peer read the same band. The peer's View callback is stored inside another closure whose call operator is const, so a mutable lambda that keeps its own state would not compile there. I therefore give each case one small Target held by a std::shared_ptr, which needs the memory header. Whichever side runs first fills it, and the other side finds it ready. The band pointer stays valid because GetBand returns a reference to a std::map element, and later insertions do not move such elements.

The arguments must come out the same as before. For a row form with ch 3 and bytes 1 at k 7, the present line steps back 3 * 3 * 1 = 9 bytes from im.src on every call. With the new code the tap step is 3 bytes, and the same 9 bytes are subtracted once. For a column form at k 15, both versions step back 7 * im.srcStep bytes, and the width is kW * form.ch in both. The difference is that a second call now only tests that im is not null and passes the stored first and width to fn.

Each case needs its own Target, since k changes the source pointer even when two cases share a band. Target has no locking, which is fine as long as the harness calls ours and the peer one after the other, as its alternating samples imply. A check should pin down that the source pointer and width match the old expressions for a row form and a column form, on the first call and on a later one, and that generating cases alone creates no band.

@@ -7,6 +7,7 @@
 // time over ours.
 #include <stdint.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,27 @@
     std::vector<int> sizes;
 };
 
-const benchfilter::Band& Get(const Form& f) { return benchfilter::GetBand(kW, kH, kMargin, f.ch, f.bytes, f.bytes); }
+// What a case's calls work on, ours and the peer's alike.
+struct Target {
+    const benchfilter::Band* im = nullptr;  // null until the case's first call
+    const uint8_t* first = nullptr;         // the kernel's source: k / 2 taps before the region
+    int width = 0;                          // the kernel's width argument
+};
+
+// `t`, filled in by the first call only: later calls go straight to the
+// filter, and a case that never runs makes no band.
+const Target& Resolve(Target& t, const Form& f, int k) {
+    if (t.im == nullptr) {
+        const benchfilter::Band& im = benchfilter::GetBand(kW, kH, kMargin, f.ch, f.bytes, f.bytes);
+        const int tapStep = f.column ? im.srcStep : f.ch * f.bytes;
+        t.first = im.src - (size_t)(k / 2) * tapStep;
+        // Column kernels take elements: the four-channel form is four
+        // elements per pixel.
+        t.width = f.column ? kW * f.ch : kW;
+        t.im = &im;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -55,21 +76,18 @@
         for (int k : f.sizes) {
             const std::vector<float> kern = benchfilter::MixedTaps(k);
             const Form form = f;
+            const auto target = std::make_shared<Target>();
             cases.push_back(
                 {std::string(f.name) + " k" + std::to_string(k), builds.back().first, (long long)kW * kH,
                  2.0 * kW * kH * f.ch * f.bytes,
                  [=] {
-                     const benchfilter::Band& im = Get(form);
-                     // Column kernels take elements: the four-channel form is
-                     // four elements per pixel.
-                     const uint8_t* s = form.column ? im.src - (size_t)(k / 2) * im.srcStep
-                                                    : im.src - (size_t)(k / 2) * form.ch * form.bytes;
-                     const int width = form.column ? kW * form.ch : kW;
-                     fn(s, im.srcStep, width, kH, kern.data() + k - 1, k, im.dst, im.dstStep, im.acc);
+                     const Target& t = Resolve(*target, form, k);
+                     const benchfilter::Band& im = *t.im;
+                     fn(t.first, im.srcStep, t.width, kH, kern.data() + k - 1, k, im.dst, im.dstStep, im.acc);
                  },
                  benchfilter::Peer(1, form.column ? benchfilter::Shape::Column : benchfilter::Shape::Row, k, kern,
                                    [=]() -> benchfilter::View {
-                                       const benchfilter::Band& im = Get(form);
+                                       const benchfilter::Band& im = *Resolve(*target, form, k).im;
                                        return {im.src, im.srcStep, im.dst, im.dstStep, kW, kH, form.ch, form.depth,
                                                form.depth};
                                    })});
